The presenting clock tests check which animation frame ends each wait only for a 60 Hz refresh on a 60 Hz screen, where every frame ends one. On a 144 Hz screen shown smooth, each refresh lasts two frames, and nothing pins that the wait ends at every second frame with half a frame to spare. The tests also read the clock only at animation frames, so they would miss a smooth clock that creeps between frames, or an exact one that waits for them. Cover these cases, and check when a refresh is due on the exact clock.

The presenting clock has two ways of moving. Exact, it is the page's own clock; smooth, it moves one measured frame period at each animation frame. The program's waits end by this clock, so what matters on screen is which animation frame ends which wait. I want the tests to pin that relation where it is still open.

At present the relation is checked by one loop, written for one case. It builds refresh times from a literal 60, calls `frames(60, 1)` to advance a single frame, and asserts that `ended` is 1 at every pass, with about half a frame between the refresh's due time and now. That is right for a 60 Hz refresh on a 60 Hz screen, but it cannot describe a refresh that lasts longer than one frame.

Such refreshes are ordinary. With `RateChoice::display` the emulated retrace gets the screen's rate divided by the whole number that lands nearest 70.086 Hz. On a 144 Hz screen that number is 2 and the refresh runs at about 72 Hz. The correct pattern there is one frame that ends nothing, then one frame that ends exactly one refresh. If a wait's origin were half a refresh early instead of half a frame, the 60 Hz test would not notice, because the two lengths are equal there. At 144 Hz they differ by a factor of two.

The second gap is about when the clock is read. The test of the page's life compares `presentingMilliseconds()` with `pageNow` right after a run of frames, and later measures how far the smooth clock moved across a run of frames. Both readings fall at a frame's time. A smooth clock that also advanced with the page between frames could pass, and so could an exact clock that only caught up at each frame.

For the frame pattern I turn the loop into a helper, `expectRefreshesToLast`, which takes the number of frames per refresh, the refresh rate, the screen's rate and the number of frames to run. Copying the loop into a second test would be shorter to write, but the two copies would differ only in a modulus and a constant, and the arithmetic that sets the origin deserves to exist once. The 60 Hz test becomes one call with 1, `{60, 1}`, 60 and 600, so it keeps its 600 frames.

The helper counts frames from 1, so `i % framesEach` is 0 exactly when a refresh should end. The expected spare time is `(i % framesEach + 0.5) * frame`. For one frame per refresh this is always half a frame, the same expectation as now, with the same tolerance of a quarter of a frame. The one visible difference is that a failure message numbers frames from 1 instead of 0.

The refresh times need a general rate in place of the literal 60. `refresh_timing::tickAtRefresh` with `kNanosecondsPerSecond` rounds to the nearest nanosecond, which is what `(refresh * 1'000'000'000 + 30) / 60` does. For `{60, 1}` both give 16,666,667 ns for refresh 1, 33,333,333 ns for refresh 2 and 50,000,000 ns for refresh 3. `refreshStartNanoseconds` would round up and give 33,333,334 for refresh 2. That would hardly matter against a quarter of a frame, but I prefer to leave the existing check's inputs exactly as they are.

On a 144 Hz screen a frame lasts about 6.944 ms and a 72 Hz refresh about 13.889 ms. The origin puts refresh 1 half a frame before now. After one more frame that refresh is about 10.417 ms old and refresh 2 is not yet due, so `ended` is 0. After the second frame refresh 2 is about 3.472 ms old, so `ended` is 1. The present loop would fail at the first of these frames, since it demands 1 at each pass; the helper expects 0 and then 1.

The rate passed to the helper must be the one the clock hands to the retrace, not an ideal `{72, 1}`. The frame times are cut to a tenth of a millisecond, so the measured rate is only close to 144 Hz, and the clock moves by the measured period. I take the rate with `presentingTakeRate`, assert that it is within 0.05 of 72, and use that. I run 200 frames rather than 600, because a quarter of a 144 Hz frame is only about 1.736 ms and a small change in the measured period adds up with every frame. Two hundred frames still cover 100 refreshes.

The new test must stand alone and also after the others, since the clock's state carries over within a process. It chooses `vga` first and runs 1500 ms of 144 Hz frames, about 216 of them, so that the measurement settles whatever screen came before. Then it switches to `display` and runs another 500 ms before taking the rate. This follows the order of the test of the page's life, which measures on the exact clock before it goes smooth.

For the time between frames I add `movedBetweenFrames`. It moves `pageNow` on by 3 ms without an animation frame, reads how far the presenting clock went, and puts `pageNow` back to its saved value. Putting it back matters in the long test, because a leftover 3 ms would stretch the next frame interval and could disturb the measurement that the 60 Hz figures rest on. Three milliseconds is less than a frame at both 60 and 144 Hz, so it is not a long pause either.

The expected values differ by mode. Exact, the clock must move the full 3 ms. Smooth, it must move 0, which I check at both 60 and 144 Hz. Beside the exact check I also pin `presentingOriginForDueNow(100)`: the page's own clock has no half frame to subtract, so the origin must be `pageNow - 100`. A half-frame shift leaking into exact mode would put it about 8.3 ms off on this 60 Hz screen, far beyond the tolerance of 1e-6 ms.

I leave two neighbouring questions alone. One is what the smooth clock does across a hidden page's long gap, and the other is whether a fixed 60 Hz moves with the frames of a 144 Hz screen. The declarations do not settle either clearly enough for me to assert an answer here. The opening comment should also say that the tests now cover the frame that ends each refresh's wait.

@@ -1,7 +1,8 @@
 // The page's presenting clock on the host, with the page's clock and its
 // control line recorded: the animation frames' rate as measured, the rate
-// the emulated retrace is given, and the clock that moves one frame period
-// at each animation frame.
+// the emulated retrace is given, the clock that moves one frame period at
+// each animation frame and not between them, and the frame that ends the
+// wait for each refresh.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <string>
 
 #include "platform/machine/presenting_schedule.h"
+#include "platform/machine/refresh_timing.h"
 #include "platform/web/web_pc.h"
 
 namespace {
@@ -37,6 +39,47 @@
     return web_pc::presentingTakeRate(rate) ? presenting_schedule::hertz(rate) : 0;
 }
 
+// How far the presenting clock moves while the page's own moves 3 ms with
+// no animation frame. The page's clock is put back afterwards.
+double movedBetweenFrames()
+{
+    const double page = pageNow;
+    const double before = web_pc::presentingMilliseconds();
+    pageNow = page + 3;
+    const double moved = web_pc::presentingMilliseconds() - before;
+    pageNow = page;
+    return moved;
+}
+
+// Sets the program's clock, as the page sets it, at its first wait for a
+// refresh, then runs `count` animation frames: each framesEach-th one ends
+// the wait for exactly one more refresh, with half a frame to spare, and
+// those between end none.
+void expectRefreshesToLast(int framesEach, presenting_schedule::Rate rate, double screenHertz,
+                           int count)
+{
+    const auto refreshAt = [rate](uint64_t refresh) {
+        return static_cast<double>(refresh_timing::tickAtRefresh(
+                   refresh, refresh_timing::kNanosecondsPerSecond, rate)) / 1e6;
+    };
+    const double frame = 1000.0 / screenHertz;
+    const double origin = web_pc::presentingOriginForDueNow(refreshAt(1));
+    uint64_t due = 1;
+    for (int i = 1; i <= count; ++i) {
+        frames(screenHertz, 1);
+        const double now = web_pc::presentingMilliseconds();
+        uint64_t ended = 0;
+        while (origin + refreshAt(due + 1) <= now) {
+            ++due;
+            ++ended;
+        }
+        const int since = i % framesEach;
+        ASSERT_EQ(ended, since == 0 ? 1U : 0U) << "at frame " << i;
+        ASSERT_NEAR(now - (origin + refreshAt(due)), (since + 0.5) * frame, frame / 4)
+            << "at frame " << i;
+    }
+}
+
 // One run through a page's life, in order: the clock's state carries over,
 // as on a page.
 TEST(PresentingClock, MeasuresTheFramesAndMovesByThem)
@@ -49,6 +92,8 @@
     // Exact, the page's own clock; the frames are measured all the same.
     frames(60, 600);
     EXPECT_EQ(web_pc::presentingMilliseconds(), pageNow);
+    EXPECT_NEAR(movedBetweenFrames(), 3, 1e-6);
+    EXPECT_NEAR(web_pc::presentingOriginForDueNow(100), pageNow - 100, 1e-6);
 
     // Smooth on a 60 Hz screen: one refresh every frame, the clock one
     // period a frame from the frame it was switched at.
@@ -60,6 +105,7 @@
     const double from = web_pc::presentingMilliseconds();
     frames(60, 100);
     EXPECT_NEAR(web_pc::presentingMilliseconds() - from, 6 * 1000.0 / 60, 0.01);
+    EXPECT_EQ(movedBetweenFrames(), 0) << "smooth, only a frame moves the clock";
 
     // Taken to a 144 Hz monitor: measured again within 64 frames, one
     // refresh every two frames.
@@ -89,23 +135,25 @@
     web_pc::presentingChoose({RateChoice::number, {60, 1}});
     frames(60, 1500);
     ASSERT_TRUE(web_pc::presentingByAnimationFrames());
-    const auto refreshAt = [](uint64_t refresh) {
-        return static_cast<double>((refresh * 1'000'000'000 + 30) / 60) / 1e6;
-    };
-    const double frame = 1000.0 / 60;
-    const double origin = web_pc::presentingOriginForDueNow(refreshAt(1));
-    uint64_t due = 1;
-    for (int i = 0; i < 600; ++i) {
-        frames(60, 1);
-        const double now = web_pc::presentingMilliseconds();
-        uint64_t ended = 0;
-        while (origin + refreshAt(due + 1) <= now) {
-            ++due;
-            ++ended;
-        }
-        ASSERT_EQ(ended, 1U) << "at frame " << i;
-        ASSERT_NEAR(now - (origin + refreshAt(due)), frame / 2, frame / 4) << "at frame " << i;
-    }
+    expectRefreshesToLast(1, {60, 1}, 60, 600);
+}
+
+// Smooth on a 144 Hz screen a refresh lasts two frames: every second frame
+// ends one, still with half a frame to spare and not half a refresh. The
+// refreshes run at the rate the retrace is given, which is as measured and
+// so only near 72 Hz.
+TEST(PresentingClock, SmoothOnA144HzScreenEverySecondFrameEndsOneRefresh)
+{
+    web_pc::presentingChoose({RateChoice::vga, {}});
+    frames(144, 1500);
+    web_pc::presentingChoose({RateChoice::display, {}});
+    frames(144, 500);
+    presenting_schedule::Rate rate;
+    ASSERT_TRUE(web_pc::presentingTakeRate(rate));
+    ASSERT_NEAR(presenting_schedule::hertz(rate), 72, 0.05);
+    ASSERT_TRUE(web_pc::presentingByAnimationFrames());
+    EXPECT_EQ(movedBetweenFrames(), 0);
+    expectRefreshesToLast(2, rate, 144, 200);
 }
 
 } // namespace
